The MQStart rebind stress test always performs 150 rebinds. That suits an ordinary run, but a rare race between traced calls and a rebind may need a far longer run to show up, and a slow or instrumented build may want a shorter one. Today either means changing the source. Let whoever runs the test choose the number of rebinds through the environment variable ZP_STRESS_REBINDS, from 1 to 100000, with 150 when it is unset. A value that is not such a number must fail the test with a clear message. The record and load counts must be checked against the chosen number.

The length of the stress run is fixed by `kRebinds`, a `constexpr int` of 150. The opener's loop runs that many times and then stores false in `rebinding`, which is probably what lets the writers stop. So this one constant decides how long traced calls and rebinds overlap, and the only way to lengthen or shorten the overlap is to change the source and rebuild.

That is awkward for this kind of test. It looks for a record lost, or a call reaching a closed library, in a narrow window during a rebind. The chance of hitting such a window grows with the number of rebinds, so somebody chasing a suspected race wants thousands of them. Somebody running under a slow checking tool may want only a few. Neither wish justifies a different default, because 150 is what every ordinary run uses now.

An environment variable fits best. A command-line flag would need a `main` of its own or some handling of arguments beside the test framework's, and this file probably relies on a shared `main`. A compile-time macro would still require a rebuild. The framework's own repeat option runs the whole test again from `zp_journal_reset()`, which gives many short runs but not one long stretch of rebinding. The program's tools already take a setting from the environment in ZP_REFRM_JOURNAL_DIR, so ZP_STRESS_REBINDS follows a familiar pattern.

The count cannot change in the loop alone, because several expectations derive from it. The opener's records are expected to be `kRecordsPerOpen * kRebinds`, the `written` total starts from the same product, the printed summary reports the count, and the journal must hold one "unload" line per rebind and one "load" line more than that. All of these have to use the number read at the start, otherwise a longer run would fail on correct behaviour. I rename the constant to `kDefaultRebinds`, so that a use I overlook fails to compile instead of quietly comparing against 150.

Take ZP_STRESS_REBINDS=2000. With the present lines the variable has no effect: the opener loops 150 times, 300 opener records are expected, and the journal must show 150 unloads and 151 loads. With the new lines the opener loops 2000 times, 4000 opener records are expected, and the journal must show 2000 unloads and 2001 loads. With the variable unset, `readRebinds` gets a null pointer and stores 150, so the expected numbers are the same as today.

A bad value should stop the test and not fall back to the default. If someone types 20x and the run silently does 150 rebinds, they believe they have tested something they have not. `readRebinds` therefore uses `std::strtol` and requires that at least one digit was converted, that the conversion ended at the terminator and that the result lies within the bounds. For 20x the conversion stops at the x, the function returns false, and the `ASSERT_TRUE` ends the test before the journal is reset or any thread starts. Its message names the variable and the permitted range.

The lower bound is 1, because with 0 the opener would rebind nothing and the test would pass without exercising what its name promises. The upper bound of 100000 is far above any count I expect to be useful, and it keeps the value well inside `int`, including the `rebinds + 1` in the load check. A number too large for `long` needs no separate check of `errno`: `std::strtol` then returns the largest `long`, which exceeds the bound and is refused. An empty value is refused too, since no digit is converted.

Two limits lie outside this test. A long run may exceed whatever timeout the test runner applies, so the comment beside the variable tells the reader to allow for that. The journal also keeps load and unload lines for every rebind, even though `zp_journal_keep_records(0)` probably keeps the trace records themselves out. Whether it has room for the lines of a run near the upper bound still has to be checked. If it has not, the existing size checks would fail visibly and would not hide the shortage.

I keep the parsing apart from `std::getenv`, so that it takes plain text and can be tested without altering the process environment. The stress test reads the variable once, before `runConcurrently`, and the opener only reads the resulting `int`, so the new value introduces no shared writes between threads.

A small test of `readRebinds` should pin the default for null, both ends of the range, and the refusals: 0, a negative number, 100001, a number with trailing text, and a word. It should also confirm that a refused value leaves the caller's number unchanged. The stress test itself needs no second copy, because its existing equality checks follow the chosen count and are as strict at 2000 rebinds as they are at 150.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr int kWriters = 8;
-constexpr int kRebinds = 150;
+// The environment variable that sets how often the opener rebinds, for longer
+// or shorter runs than the default; a long run may need a longer test timeout.
+constexpr char kRebindsVariable[] = "ZP_STRESS_REBINDS";
+constexpr int kDefaultRebinds = 150;
+constexpr int kMaxRebinds = 100000;
 constexpr int kRmid = 3;
 // A traced call with an XID writes its entry record, five data records and
 // its exit record; a traced open with a client writes entry and exit.
@@ -36,7 +41,39 @@
   return sw->xa_open_entry(text.data(), kRmid, TMNOFLAGS);
 }
 
+// Reads the number of rebinds from text, the value of kRebindsVariable; null
+// (the variable is not set) gives kDefaultRebinds. Returns false and leaves
+// *rebinds alone when text is not a decimal number from 1 to kMaxRebinds.
+bool readRebinds(const char* text, int* rebinds) {
+  if (text == nullptr) {
+    *rebinds = kDefaultRebinds;
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRebinds) return false;
+  *rebinds = static_cast<int>(value);
+  return true;
+}
+
+TEST(MqTraceRebindStress, RebindCountIsReadStrictly) {
+  int rebinds = 0;
+  EXPECT_TRUE(readRebinds(nullptr, &rebinds));
+  EXPECT_EQ(rebinds, kDefaultRebinds);
+  EXPECT_TRUE(readRebinds("1", &rebinds));
+  EXPECT_EQ(rebinds, 1);
+  EXPECT_TRUE(readRebinds("100000", &rebinds));
+  EXPECT_EQ(rebinds, kMaxRebinds);
+  for (const char* refused : {"0", "-5", "100001", "20x", "many"}) {
+    EXPECT_FALSE(readRebinds(refused, &rebinds)) << refused;
+    EXPECT_EQ(rebinds, kMaxRebinds) << refused;
+  }
+}
+
 TEST(MqSwitch_xa80, TracedCallsLoseNoRecordWhileOpensRebind) {
+  int rebinds = 0;
+  ASSERT_TRUE(readRebinds(std::getenv(kRebindsVariable), &rebinds))
+      << kRebindsVariable << " must be a number from 1 to " << kMaxRebinds;
   zp_journal_reset();
   zp_journal_keep_records(0);
   xa_switch_t* sw = MQStart();
@@ -51,7 +88,7 @@
   test::runConcurrently(kWriters + 1, [&](int index) {
     zp_journal_tag_thread(index);
     if (index == kOpenerTag) {
-      for (int i = 0; i < kRebinds; ++i) {
+      for (int i = 0; i < rebinds; ++i) {
         if (openTraced(sw, info) != XA_OK) failedOpens.fetch_add(1);
       }
       rebinding.store(false);
@@ -69,9 +106,9 @@
       std::chrono::steady_clock::now() - started);
 
   EXPECT_EQ(failedOpens.load(), 0);
-  int64_t written = kRecordsPerOpen * kRebinds;
+  int64_t written = kRecordsPerOpen * rebinds;
   int64_t received = zp_journal_tag_records(kOpenerTag);
-  EXPECT_EQ(received, kRecordsPerOpen * kRebinds) << "the opener's own records";
+  EXPECT_EQ(received, kRecordsPerOpen * rebinds) << "the opener's own records";
   for (int index = 1; index <= kWriters; ++index) {
     const int64_t wrote = calls[static_cast<size_t>(index)] * kRecordsPerXidCall;
     const int64_t arrived = zp_journal_tag_records(index);
@@ -80,12 +117,12 @@
     EXPECT_EQ(arrived, wrote) << "writer " << index;
   }
   std::printf("records written %lld, received by the trace library %lld, %d rebinds, %lld ms\n",
-              static_cast<long long>(written), static_cast<long long>(received), kRebinds,
+              static_cast<long long>(written), static_cast<long long>(received), rebinds,
               static_cast<long long>(elapsed.count()));
   EXPECT_EQ(zp_journal_violations(), 0);
   // Every open really closed, unloaded, loaded and opened the library again.
-  EXPECT_EQ(test::journalLinesStartingWith({"unload"}).size(), static_cast<size_t>(kRebinds));
-  EXPECT_EQ(test::journalLinesStartingWith({"load"}).size(), static_cast<size_t>(kRebinds + 1));
+  EXPECT_EQ(test::journalLinesStartingWith({"unload"}).size(), static_cast<size_t>(rebinds));
+  EXPECT_EQ(test::journalLinesStartingWith({"load"}).size(), static_cast<size_t>(rebinds + 1));
 }
 
 }  // namespace
